When a measurement fails, the benchmark exits and leaves processes behind: the virtual X server keeps running, and so does the program under test if it mapped no window or painted nothing. Repeated failures pile up stray servers. A program that crashes or exits with an error during start-up is also noticed only after the 30-second limit, and is then reported as if it had merely shown nothing.

Make a failed run stop what it started and still exit with status 1. Report a program that dies this way promptly, saying how it ended. Successful runs keep their output.

The root of the leftover processes is `fail`. It prints the message and calls `std::exit(1)` on the spot. `std::exit` runs destructors of static objects, but it does not unwind the stack, so automatic objects are never destroyed. In `main`, `display` is such an object, and `~VirtualDisplay` is the place where Xvfb is stopped. Any `fail` after the server is up therefore leaves Xvfb running.

The program under test is in a worse position, because nothing owns it. `startOnce` holds a bare `pid_t` and calls `stop(pid)` only after the window has been painted. Both failure exits in that function, "mapped no window" and "painted nothing", come before that call. A program that hangs without painting is still alive when the benchmark gives up on it.

The second problem is the wait itself. `nextMapped` looks only at X events and at the clock, and the paint loop looks only at pixels and at the clock. Neither asks whether the child still exists. If it crashes at once, the loops keep going until `start + kGiveUp`, which is 30 seconds, and the final message says nothing about the crash.

For the clean-up I make `fail` throw and let `main` catch. The stack then unwinds, and whatever owns a process gets to stop it. The message text keeps its "startup-bench: " prefix and the exit status stays 1. The message now appears after the processes have been stopped rather than before, which is a small visible difference but a harmless one.

The alternative would be to keep `std::exit` and call `stop` before each `fail`. That would need the server's pid inside `startOnce`, and it would have to be remembered at every new failure point. A global list of pids with an `atexit` handler would also work, but `VirtualDisplay` already ties the server's life to an object, so extending that idea fits better than adding a second mechanism.

So I turn the `stop` function into the destructor of a small `Process` class that spawns in its constructor. It keeps the present sequence: SIGTERM, up to 200 checks with 10 ms between them, then SIGKILL and a blocking `waitpid`. Copying is deleted, because two objects stopping the same pid would be wrong.

`VirtualDisplay` needs care, since it can fail inside its own constructor with "Xvfb did not start". When a constructor throws, the destructor of that class does not run, but members that are already constructed are destroyed. Holding the server as a member therefore covers this case, where a hand-written `~VirtualDisplay` would not. The pipe has to exist before the server starts, so the member is a `std::optional<Process>` filled with `emplace`, and the written destructor can go.

Noticing an early death means calling `waitpid` with `WNOHANG` while waiting, and that reaps the child. After that the pid may be reused by an unrelated process, so a later `kill` on it would be dangerous. `Process` therefore remembers that the child has ended and keeps its status, and its destructor returns without signalling in that case. A `waitpid` error also counts as ended, as the present loop effectively treats it, and leaves the stored status at 0.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0, and its window would still be found today. I therefore treat only a signal or a nonzero exit status as fatal. After a clean exit the wait goes on until the deadline, with the present messages. A launcher that returns an error status is reported as failed even if a window might follow, which I consider right for a benchmark.

In `nextMapped` the check belongs in the branch where no event is queued. Events that have already arrived are then handled first, so a window mapped just before a crash is still returned, and the paint loop decides what happened to it. The `poll` there waits at most 5 ms, so a death is normally noticed within a few milliseconds. In the paint loop, `showsDrawing` is still asked first, and the state of the process matters only when there is nothing drawn yet.

The extra cost on a successful run is one non-blocking `waitpid` per idle turn. Compared with reading back a whole window or sleeping for a millisecond, that is negligible, so the figures should not move. `painted` is also still taken before the program is stopped, and the stopping now happens when `startOnce` returns.

Take a PROGRAM that exits at once with status 1. Under the present lines the spawn succeeds, `nextMapped` waits out the 30 seconds, the output is "startup-bench: PROGRAM mapped no window", and Xvfb survives. Under the new lines `failure` returns "ended with status 1", the output is "startup-bench: PROGRAM ended with status 1 before mapping a window", and Xvfb is stopped before the benchmark returns 1. A program killed by signal 11 after mapping gives "was ended by signal 11 before painting its window".

Now take a PROGRAM that sleeps for an hour and opens no window. It has not failed, so the wait still lasts 30 seconds and the message is still "mapped no window". The difference is that the `Process` in `startOnce` is destroyed during unwinding and ends the sleeper, and then the server is stopped as well. In `main` this needs the measuring to sit in a scope inside the `try`, so I move it into a function of its own and leave argument handling and the exit status in `main`.

A test should run the benchmark with those two kinds of program and check exit status 1, the message, and that neither the server nor the program is alive afterwards. For the early exit it should also check that the run takes far less than 30 seconds. A launcher that exits with 0 while its window appears a little later should still yield a result line, because that pins the distinction between a clean exit and a failed one.

@@ -39,10 +39,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
+// What ends the benchmark early. It is thrown, not answered with an exit on the
+// spot, so that the processes started so far are stopped on the way out.
+struct Failure {
+    std::string message;
+};
+
 [[noreturn]] void fail(const std::string &message)
 {
-    std::fprintf(stderr, "startup-bench: %s\n", message.c_str());
-    std::exit(1);
+    throw Failure{message};
 }
 
 pid_t spawn(const std::vector<std::string> &arguments, const std::vector<std::string> &extraEnvironment)
@@ -69,17 +74,55 @@
     return pid;
 }
 
-void stop(pid_t pid)
-{
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-}
+// A started program, stopped when the object goes out of scope.
+class Process {
+public:
+    Process(const std::vector<std::string> &arguments, const std::vector<std::string> &extraEnvironment)
+        : m_pid(spawn(arguments, extraEnvironment))
+    {
+    }
+    ~Process()
+    {
+        // Once it has been waited for, its pid may belong to another process.
+        if (ended())
+            return;
+        ::kill(m_pid, SIGTERM);
+        for (int i = 0; i < 200 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    // How the program ended, if by a signal or with an error status; otherwise
+    // empty. Status 0 is no failure: a launcher may leave the window to another
+    // process and end.
+    std::string failure()
+    {
+        if (!ended())
+            return {};
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        if (WIFEXITED(m_status) && WEXITSTATUS(m_status) != 0)
+            return "ended with status " + std::to_string(WEXITSTATUS(m_status));
+        return {};
+    }
+
+private:
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // The virtual X server, for as long as the object lives.
 class VirtualDisplay {
@@ -89,9 +132,9 @@
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             fail("no pipe");
-        m_pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24",
-                       "-nolisten", "tcp", "-br", "-noreset"},
-                      {});
+        m_server.emplace(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen",
+                                                  "0", "1280x1024x24", "-nolisten", "tcp", "-br", "-noreset"},
+                         std::vector<std::string>{});
         ::close(pipeFds[1]);
         std::string number;
         char c = 0;
@@ -103,11 +146,11 @@
             fail("Xvfb did not start");
         m_name = ":" + number;
     }
-    ~VirtualDisplay() { stop(m_pid); }
     const std::string &name() const { return m_name; }
 
 private:
-    pid_t m_pid = -1;
+    // A member, so that the server is stopped even if the constructor fails.
+    std::optional<Process> m_server;
     std::string m_name;
 };
 
@@ -125,13 +168,16 @@
     }
     ~Watcher() { xcb_disconnect(m_connection); }
 
-    // The next top-level window mapped, or none by the deadline.
-    std::optional<xcb_window_t> nextMapped(Clock::time_point deadline)
+    // The next top-level window mapped, or none by the deadline or once the
+    // process has failed.
+    std::optional<xcb_window_t> nextMapped(Process &process, Clock::time_point deadline)
     {
         while (Clock::now() < deadline) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(m_connection),
                                                                              &std::free);
             if (!event) {
+                if (!process.failure().empty())
+                    return std::nullopt;
                 pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
                 ::poll(&wait, 1, 5);
                 continue;
@@ -189,19 +235,25 @@
 {
     watcher.drainEvents();
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn({program}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
+    Process process({program}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
     const Clock::time_point deadline = start + kGiveUp;
-    const std::optional<xcb_window_t> window = watcher.nextMapped(deadline);
-    if (!window)
+    const std::optional<xcb_window_t> window = watcher.nextMapped(process, deadline);
+    if (!window) {
+        const std::string failure = process.failure();
+        if (!failure.empty())
+            fail(program + " " + failure + " before mapping a window");
         fail(program + " mapped no window");
+    }
     const Clock::time_point mapped = Clock::now();
     while (!watcher.showsDrawing(*window)) {
+        const std::string failure = process.failure();
+        if (!failure.empty())
+            fail(program + " " + failure + " before painting its window");
         if (Clock::now() > deadline)
             fail(program + " painted nothing");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const Clock::time_point painted = Clock::now();
-    stop(pid);
     auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
     return {ms(mapped), ms(painted)};
 }
@@ -224,18 +276,9 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM BASELINE [REPETITIONS]\n", argv[0]);
-        return 2;
-    }
-    const std::string program = argv[1];
-    const std::string baseline = argv[2];
-    const int repetitions = argc == 4 ? std::max(1, std::atoi(argv[3])) : 7;
-
+// Starts the two programs in turns and prints the figures.
+void measure(const std::string &program, const std::string &baseline, int repetitions)
+{
     const VirtualDisplay display;
     Watcher watcher(display.name());
     startOnce(program, display.name(), watcher);
@@ -255,5 +298,23 @@
                 "program_runs=%s baseline_runs=%s\n",
                 repetitions, median(programMs), median(baselineMs), median(programMapMs), median(baselineMapMs),
                 joined(programMs).c_str(), joined(baselineMs).c_str());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PROGRAM BASELINE [REPETITIONS]\n", argv[0]);
+        return 2;
+    }
+    const int repetitions = argc == 4 ? std::max(1, std::atoi(argv[3])) : 7;
+    try {
+        measure(argv[1], argv[2], repetitions);
+    } catch (const Failure &failure) {
+        // By now the program under test and the X server have been stopped.
+        std::fprintf(stderr, "startup-bench: %s\n", failure.message.c_str());
+        return 1;
+    }
     return 0;
 }
